The folder clash tests follow a merge down one path: the local chest.png differs from the download and the doctor replaces it. Two other outcomes of a merge into an existing folder of the same name go untested when two folders are downloaded together. One is keeping the doctor's own file, which must still deliver the rest of that folder and the second folder. The other is a merge where no local file differs, which must finish without a second question. Cover both on the cloud and device backends, since a mistake here could overwrite a doctor's file or stall a download.

`AsksBeforeWritingIntoAFolderOfTheSameName` runs over `ClashAnswer`, which has three values: `cancel`, `keepBoth` and `merge`. The `merge` value covers a whole conversation. The test clicks the merge button, waits for a `DifferingFilesDialog` because chest.png differs, and then always clicks `replaceButton()`. So in this suite a merge means a merge followed by a replacement. The target is also always prepared with a chest.png holding "old chest" against a stored "new chest", so there is always something to ask about.

That leaves two outcomes untested here. The first is the other useful answer to the second question, Keep mine, in a run that still has a further folder, "Scans (1)", to deliver. The second is a merge where the files present on both sides hold the same bytes. `DriveProvider::downloadFolder` documents that it asks first when files in the local folder hold other bytes, so with equal bytes the run should go straight from the merge button to the success message.

The suite for differing local files already exercises replace, keep and cancel in detail, but it selects a single folder. It therefore cannot show that keeping a file in one folder lets the next selected folder through. The clash test already selects Scans and "Scans (1)" together, so it is the natural place for that check, and I only need to give it more ways to answer.

I extend `ClashAnswer` with `mergeKeepMine` and `mergeSameBytes` and leave the existing values and their test names alone. The alternative is a separate test for each outcome, but both would repeat the folder set-up, the clicks on the two rows, the check of the clash question and the wait for the snack bar. The second value is strictly a starting state and not an answer, so the comment over the enum has to say that. A third tuple parameter for the state of the target would be purer, but it would multiply with `cancel` and `keepBoth`, where it adds nothing.

The data needs one more file to make Keep mine meaningful. Today the stored Scans holds chest.png as its only explicitly added document, so if the doctor keeps the local chest.png, a download that skipped the whole folder would look almost the same as one that skipped only that file. I store Scans/2024/knee.jpg with the bytes "new knee", which the target lacks. Every merge must then bring knee.jpg, whatever happens to chest.png. Its nested path also means a subfolder has to be created inside a folder that already exists.

The extra file must not disturb the existing expectations. The second question says that 1 file in "Scans" differs, and a file absent from the target is not a differing file, so the count stays at 1. I pin this by checking that `fileLines()` holds exactly chest.png. `DifferingFilesDialog` names up to three files by their path within the folder, so a single difference gives a single line. The cancel case compares the target with its own earlier contents, so a new stored file does not affect it.

Take `mergeKeepMine` as an example. The target starts with chest.png as "old chest" and mine.txt as "mine". Under the present lines the only merge there is ends with chest.png as "new chest", because the test replaces it. Under the new lines the test clicks `keepButton()`, expects "Downloaded 2 items successfully", and then expects chest.png to be "old chest", knee.jpg to be "new knee", mine.txt to be "mine" and "Scans (1)/other.pdf" to be "other".

For `mergeSameBytes` the target's chest.png is written as "new chest", the same bytes as the stored one. If the present merge branch ran on that target, it would wait for a `DifferingFilesDialog` that should not come, and `topScreenAs` would record a failure. The new branch clicks merge and goes straight to the common wait for the snack bar. If the program raised a question after all, nobody would answer it, the run would not finish, and the wait would fail after `workTimeoutMs`. I therefore need no separate check that the dialog is absent.

Two comments become false with this and have to change along with the code. The one above the lambda says that a merge without a second question returns early, which now holds only for the two answers that expect that question. The one above the final switch says that chest.png takes the downloaded bytes on merge, which is wrong for Keep mine. The comment on `clashCaseName` also counts three cases, so I word it without a number. The local pointer called `replace` becomes `differing`, since it no longer leads only to a replacement.

The three merges share one branch in the final switch, because they differ in a single value, the bytes of chest.png. A conditional expression there makes that difference plain. The existing checks on mine.txt, on other.pdf and on the absence of "Scans (2)" then apply to all three, so no existing check is dropped or loosened for the original merge.

I also want the shared branch to pin down how a completed merge ends. It waits until the page is the top screen and `isDownloadRunning()` is false, then checks that the selection is empty and that the folder picker was called once. The contents are captured before this wait, when the success message is already showing, so the wait does not hide files that arrive late.

I leave out cancelling the second question in this two-folder run. Whether it ends the whole run or only skips that folder probably follows the clash question's own Cancel, but that still has to be checked, so I do not fix an expectation for it. I also do not compare the full list of files in the target, because the folders' own marker files would have to be spelled out in it. With five values over two backends, the suite grows from six cases to ten.

@@ -583,11 +583,14 @@
                          backendName);
 
 // The answer given when the chosen folder already holds one of the
-// downloaded folders' names.
-enum class ClashAnswer { cancel, keepBoth, merge };
+// downloaded folders' names. A merge can lead to a second question, about the
+// files that differ: merge replaces them and mergeKeepMine leaves them as they
+// are. mergeSameBytes merges into a folder where no file differs, so the
+// second question must not come.
+enum class ClashAnswer { cancel, keepBoth, merge, mergeKeepMine, mergeSameBytes };
 
 // Produces test names such as "cloud_merge". The last return is reached only for a value outside
-// the three cases.
+// the enumerators.
 std::string clashCaseName(StorageBackend backend, ClashAnswer answer)
 {
     const std::string where = backend == StorageBackend::cloud ? "cloud_" : "device_";
@@ -598,6 +601,10 @@
         return where + "keepBoth";
     case ClashAnswer::merge:
         return where + "merge";
+    case ClashAnswer::mergeKeepMine:
+        return where + "mergeKeepMine";
+    case ClashAnswer::mergeSameBytes:
+        return where + "mergeSameBytes";
     }
     return where;
 }
@@ -615,14 +622,18 @@
     // "Scans (1)" is downloaded too, so a kept-both copy of Scans cannot take that number.
     makeFolder(QStringLiteral("Scans (1)"));
     put(backend, folderPath(QStringLiteral("Scans/chest.png")), QByteArrayLiteral("new chest"));
+    // The target lacks knee.jpg, so every merge must bring it, whatever becomes of chest.png.
+    put(backend, folderPath(QStringLiteral("Scans/2024/knee.jpg")), QByteArrayLiteral("new knee"));
     put(backend, folderPath(QStringLiteral("Scans (1)/other.pdf")), QByteArrayLiteral("other"));
     DesktopPatientsDetailsFolder *page = showPage();
     // The chosen folder holds a Scans of its own: one file the copy has too,
     // one it lacks.
     QTemporaryDir target;
-    // The target already holds a Scans folder. Its chest.png differs from the download, and its
-    // mine.txt has no counterpart in the download.
-    writeFile(target.filePath(QStringLiteral("Scans/chest.png")), QByteArrayLiteral("old chest"));
+    // The target already holds a Scans folder. Its chest.png differs from the download except for
+    // mergeSameBytes, and its mine.txt has no counterpart in the download.
+    const bool sameBytes = answer == ClashAnswer::mergeSameBytes;
+    writeFile(target.filePath(QStringLiteral("Scans/chest.png")),
+              sameBytes ? QByteArrayLiteral("new chest") : QByteArrayLiteral("old chest"));
     writeFile(target.filePath(QStringLiteral("Scans/mine.txt")), QByteArrayLiteral("mine"));
     const QMap<QString, QByteArray> before = filesUnder(target.path());
     fileDialogs.answer({target.path()});
@@ -636,9 +647,9 @@
     EXPECT_EQ(filesUnder(target.path()), before) << "nothing is written before the answer";
 
     const QString chest = QStringLiteral("Scans/chest.png");
-    // Answers the clash question and returns the target's contents afterwards. If the merge
-    // produces no second question, the lambda returns early, and the checks below then fail on the
-    // contents instead of on a null dialog.
+    // Answers the clash question and returns the target's contents afterwards. If merge or
+    // mergeKeepMine gets no second question, the lambda returns early, and the checks below then
+    // fail on the contents instead of on a null dialog.
     const QMap<QString, QByteArray> copied = [&] {
         switch (answer) {
         case ClashAnswer::cancel:
@@ -647,18 +658,27 @@
         case ClashAnswer::keepBoth:
             click(question->keepBothButton());
             break;
-        case ClashAnswer::merge: {
+        case ClashAnswer::merge:
+        case ClashAnswer::mergeKeepMine: {
             click(question->mergeButton());
             // chest.png differs from the copy: asked once more, by number.
-            auto *replace = topScreenAs<DifferingFilesDialog>();
-            if (!replace)
+            auto *differing = topScreenAs<DifferingFilesDialog>();
+            if (!differing)
                 return filesUnder(target.path());
-            EXPECT_EQ(replace->question(), QStringLiteral("1 file in \"Scans\" differs from the download."));
-            EXPECT_EQ(replace->replaceButton()->text(), QStringLiteral("Replace 1 file"));
+            EXPECT_EQ(differing->question(), QStringLiteral("1 file in \"Scans\" differs from the download."));
+            // mine.txt is only in the target and knee.jpg only in the download: neither differs.
+            EXPECT_EQ(differing->fileLines(), QStringList{QStringLiteral("chest.png")});
+            EXPECT_EQ(differing->replaceButton()->text(), QStringLiteral("Replace 1 file"));
+            EXPECT_EQ(differing->keepButton()->text(), QStringLiteral("Keep mine"));
             EXPECT_EQ(filesUnder(target.path()), before) << "nothing is written before the second answer";
-            click(replace->replaceButton());
+            click(answer == ClashAnswer::merge ? differing->replaceButton() : differing->keepButton());
             break;
         }
+        case ClashAnswer::mergeSameBytes:
+            // A second question would stay unanswered here, and the wait for the snack bar below
+            // would then fail.
+            click(question->mergeButton());
+            break;
         }
         // Cancelling gives no snack bar to wait for, so the wait is for the page to return and the
         // run to end. The other answers finish with a count of 2 items.
@@ -671,8 +691,9 @@
         return filesUnder(target.path());
     }();
 
-    // On cancel the target is untouched and the selection stays. On merge, chest.png takes the
-    // downloaded bytes, mine.txt survives, and no numbered copy is made.
+    // On cancel the target is untouched and the selection stays. On every merge, knee.jpg arrives,
+    // mine.txt survives, and no numbered copy is made; chest.png ends with the downloaded bytes
+    // unless the doctor keeps the local file.
     switch (answer) {
     case ClashAnswer::cancel:
         EXPECT_EQ(copied, before);
@@ -691,7 +712,15 @@
         EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("Scans (3)"))));
         break;
     case ClashAnswer::merge:
-        EXPECT_EQ(copied.value(chest), QByteArrayLiteral("new chest"));
+    case ClashAnswer::mergeKeepMine:
+    case ClashAnswer::mergeSameBytes:
+        // Both folders are through: the page is on top again and nothing stays selected.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return topScreen() == page && !page->isDownloadRunning(); }, workTimeoutMs));
+        EXPECT_TRUE(page->selectedPaths().isEmpty());
+        EXPECT_EQ(fileDialogs.calls().size(), 1) << "the target is chosen once for both folders";
+        EXPECT_EQ(copied.value(chest), answer == ClashAnswer::mergeKeepMine ? QByteArrayLiteral("old chest")
+                                                                            : QByteArrayLiteral("new chest"));
+        EXPECT_EQ(copied.value(QStringLiteral("Scans/2024/knee.jpg")), QByteArrayLiteral("new knee"));
         EXPECT_EQ(copied.value(QStringLiteral("Scans/mine.txt")), QByteArrayLiteral("mine"));
         EXPECT_EQ(copied.value(QStringLiteral("Scans (1)/other.pdf")), QByteArrayLiteral("other"));
         EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("Scans (2)"))));
@@ -702,7 +731,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FolderClash,
     ::testing::Combine(::testing::Values(StorageBackend::cloud, StorageBackend::device),
-                       ::testing::Values(ClashAnswer::cancel, ClashAnswer::keepBoth, ClashAnswer::merge)),
+                       ::testing::Values(ClashAnswer::cancel, ClashAnswer::keepBoth, ClashAnswer::merge,
+                                         ClashAnswer::mergeKeepMine, ClashAnswer::mergeSameBytes)),
     [](const auto &info) { return clashCaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 // When a local file was last written and which file it is on the disk.
